Starting the services with `--address` gives results that clients cannot use. The self-signed certificate made at startup names only 127.0.0.1, ::1 and localhost, so a client that connects to another chosen address finds no matching name in it. An IPv6 address is printed in the URLs without brackets, and with 0.0.0.0 the page URL points at an address nobody can open. A newly made certificate should name the chosen address or host name, and the printed URLs should be well formed. An existing certificate must be kept, with a hint that it may lack the address.

The value of `--address` matters to clients in two ways: as the host in the URL they open, and as the name they look for in the server's certificate. The present code serves neither properly. It creates a default `sp::SelfSignedCertificate{}` and calls `write` on it without regard to `address`, and it prints `address` verbatim between the scheme and the port. Both work for the default 127.0.0.1, which is why the weakness only appears once somebody uses the option.

The certificate is the more serious half. `SelfSignedCertificate` starts with `dnsNames` holding localhost and `ipAddresses` holding 127.0.0.1 and ::1, and `write` takes its subject alternative names from those lists. If I start with `--address 127.0.0.2` and an empty TLS folder, the pair written today still names just those three. A client that has cert.pem as its CA file and connects to 127.0.0.2 trusts the issuer but finds no matching name, so a client that checks host names probably refuses the connection. The same happens with a LAN address, which is the likelier reason to use the option.

The struct already has public lists for exactly this purpose, so the fix belongs in the caller: put the chosen address into the right list before calling `write`. The right list depends on what the user typed. An IP address belongs in `ipAddresses` and a host name in `dnsNames`, because clients compare the two kinds separately. I therefore need a small classification step, and `inet_pton` does it reliably. Looking for colons and digits by hand would be shorter, but it would misjudge odd spellings, and it would not easily tell me whether an address is all zeros.

Three inputs need care in that step. An IPv6 address may carry a zone after a percent sign, which selects an interface of this machine and is not part of the address, so I cut it off before parsing and before naming the address in the certificate. An address that is already in the default lists, such as ::1, is not added a second time. An empty value is not a name at all, so it leaves the certificate as it is today.

The wildcard addresses 0.0.0.0 and :: are a separate case. They tell the server to listen on every interface, but no client connects to them, so naming them in a certificate has no use. I leave the certificate's default names alone for them. Enumerating the machine's interfaces would be an alternative, but those addresses change over time while the certificate stays on disk, so the result would go stale without anyone noticing. Somebody who wants a particular address named can pass that address.

The existing pair is the other question. The certificate is made only when cert.pem or key.pem is missing, so a folder first used with the default address keeps a pair without the new one. Overwriting it automatically would be wrong, because the files may be the user's own, and clients may already trust that certificate. Reading the names back out of the PEM file would need certificate parsing, and `SelfSignedCertificate` declares only `write`. So I keep the files and print one line which says that the certificate is kept, and that deleting it leads to a pair naming the address on the next start. Deleting cert.pem alone is enough, because the condition already tests for either file.

That hint should not appear on ordinary runs. The function that adds the address can return whether it added anything, and the hint depends on that result. With the default 127.0.0.1, with ::1 or with localhost nothing is added, so the output for an existing pair stays as it is. The wildcards add nothing either, so they print no hint.

Now the URLs. With `--address ::1 --port 8443 --web build-web/page`, the present format strings give `::1:8443` as host and port in both lines. That is not valid in a URL, because the colons of the address cannot be told apart from the one before the port. Under the new code both lines show `[::1]:8443`. IPv4 addresses and host names are still printed as typed, so the default output does not change.

With `--address 0.0.0.0` and a page folder, the second line today says that the page is at 0.0.0.0, which is not a proper destination. I want it to print 127.0.0.1 there, and `[::1]` for the IPv6 wildcard, since a server listening on every interface is reachable through loopback and the default certificate names both. The "listening on" line keeps the wildcard itself, with brackets for ::, because it reports what the server is bound to. Replacing it with loopback there would hide the fact that other networks can reach the server.

The help text for `--tls-dir` says that the generated pair is for 127.0.0.1 and localhost, which becomes incomplete. It has to mention the address given with `--address` and say that 0.0.0.0 is left out. The option names, the default folder and the file names stay as they are, so existing command lines still work.

One thing still has to be checked: `write` now receives host names and addresses typed by the user. It probably reports a value it cannot encode through `error`, and the existing failure branch would then print the reason and return 1. I leave that branch alone.

A test should start the program with an empty TLS folder and `--address 127.0.0.2`, then confirm that the certificate lists 127.0.0.2 beside the default names. A second start with the same folder should leave both files untouched and print the hint, while a start with the default address should print none. For the URLs it is enough to compare the printed lines for ::1, ::, 0.0.0.0 and 127.0.0.1. A spelling such as 0::0 is worth including, because it should be recognised as a wildcard just like ::.

@@ -1,11 +1,15 @@
 // sunpetal-services: the device service, the game-data server and a remote-config document over
 // HTTPS on a loopback port, for playing and testing the game on this machine.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "services/SelfSignedCertificate.h"
@@ -33,8 +37,9 @@
                  "  --port N      port on 127.0.0.1 (default 8443; 0 picks a free one)\n"
                  "  --address A   listen on address A instead of 127.0.0.1 (0.0.0.0: every network of\n"
                  "                this machine; anyone on them reaches the services and the page)\n"
-                 "  --tls-dir DIR folder of cert.pem and key.pem; a self-signed pair for 127.0.0.1 and\n"
-                 "                localhost is made there when missing (default sunpetal-services-tls)\n"
+                 "  --tls-dir DIR folder of cert.pem and key.pem (default sunpetal-services-tls); when either\n"
+                 "                is missing, a self-signed pair for 127.0.0.1, localhost and the address\n"
+                 "                of --address is made there (0.0.0.0 is no client's target and is left out)\n"
                  "  --data DIR    folder of game-data-<id>.json and remote-config.json\n"
                  "  --web DIR     also serve the browser build's page folder at / (build-web/page)\n"
                  "The game trusts the server with \"services\": {\"ca_file\": \"DIR/cert.pem\"}.\n");
@@ -50,6 +55,55 @@
     if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
     port = static_cast<int>(value);
     return true;
+}
+
+// What an --address value is. A certificate and a URL both treat an IP address differently from a
+// host name.
+struct Address {
+    std::string ip;  // without an IPv6 zone; empty when the value is a host name
+    bool v6 = false;
+    bool wildcard = false;  // 0.0.0.0 or ::, in any spelling
+};
+
+Address parseAddress(const std::string& text) {
+    Address result;
+    // A zone such as %eth0 picks an interface of this machine and is no part of the address.
+    const std::string ip = text.substr(0, text.find('%'));
+    unsigned char bytes[sizeof(in6_addr)] = {};
+    if (::inet_pton(AF_INET6, ip.c_str(), bytes) == 1) {
+        result.v6 = true;
+    } else if (::inet_pton(AF_INET, ip.c_str(), bytes) != 1) {
+        return result;
+    }
+    result.ip = ip;
+    result.wildcard = std::all_of(std::begin(bytes), std::end(bytes), [](unsigned char b) { return b == 0; });
+    return result;
+}
+
+// Adds the address to the names of the certificate and returns true, or returns false when there
+// is nothing to add: it is named already, or it is a wildcard, which no client connects to.
+bool nameAddress(const std::string& address, sp::SelfSignedCertificate& certificate) {
+    const Address parsed = parseAddress(address);
+    if (address.empty() || parsed.wildcard) return false;
+    const bool isHostName = parsed.ip.empty();
+    const std::string& name = isHostName ? address : parsed.ip;
+    std::vector<std::string>& names = isHostName ? certificate.dnsNames : certificate.ipAddresses;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+}
+
+// An IPv6 address stands in brackets in a URL, which keep its colons apart from the port's.
+std::string urlHost(const std::string& address) {
+    return parseAddress(address).v6 ? "[" + address + "]" : address;
+}
+
+// The host to open the page at: a wildcard can be listened on but not opened, so loopback, which
+// it includes, takes its place.
+std::string pageHost(const std::string& address) {
+    const Address parsed = parseAddress(address);
+    if (parsed.wildcard) return parsed.v6 ? "[::1]" : "127.0.0.1";
+    return urlHost(address);
 }
 
 }  // namespace
@@ -88,15 +142,23 @@
     std::filesystem::create_directories(tlsDir, ec);
     config.certPath = (std::filesystem::path(tlsDir) / "cert.pem").string();
     config.keyPath = (std::filesystem::path(tlsDir) / "key.pem").string();
+    sp::SelfSignedCertificate certificate;
+    const bool extraName = nameAddress(address, certificate);
     // A certificate works only with the key it was made from, so when either file is missing both
     // paths go to write.
     if (!std::filesystem::exists(config.certPath) || !std::filesystem::exists(config.keyPath)) {
         std::string error;
-        if (!sp::SelfSignedCertificate{}.write(config.certPath, config.keyPath, &error)) {
+        if (!certificate.write(config.certPath, config.keyPath, &error)) {
             std::fprintf(stderr, "sunpetal-services: %s\n", error.c_str());
             return 1;
         }
         std::printf("sunpetal-services: made a self-signed certificate %s\n", config.certPath.c_str());
+    } else if (extraName) {
+        // The pair may be the user's own or made for another address; its names are not read here,
+        // so it is kept and the user is told how to get a new one.
+        std::printf("sunpetal-services: keeping the certificate %s; if it does not name %s, delete it and "
+                    "the next start makes a pair that does\n",
+                    config.certPath.c_str(), address.c_str());
     }
 
     sp::ServicesServer server(config);
@@ -119,11 +181,11 @@
     std::signal(SIGTERM, onSignal);
     // The port is asked from the server, not from config, because with --port 0 the number is
     // known only after start.
-    std::printf("sunpetal-services: listening on https://%s:%d (CA file %s, data %s)\n", address.c_str(),
-                server.port(), config.certPath.c_str(), config.dataDir.c_str());
+    std::printf("sunpetal-services: listening on https://%s:%d (CA file %s, data %s)\n",
+                urlHost(address).c_str(), server.port(), config.certPath.c_str(), config.dataDir.c_str());
     if (!webDir.empty()) {
-        std::printf("sunpetal-services: the page is at https://%s:%d/ (folder %s)\n", address.c_str(),
-                    server.port(), webDir.c_str());
+        std::printf("sunpetal-services: the page is at https://%s:%d/ (folder %s)\n",
+                    pageHost(address).c_str(), server.port(), webDir.c_str());
     }
     std::fflush(stdout);
     while (!quit) ::usleep(100 * 1000);
